The routine tests leave several documented rules unchecked. A negative wait, a time scale other than 0 or 1, and the place of an end-of-frame step relative to rendering are untested, and the once-per-frame test for WaitUntil never counts the checks. Also uncovered are a routine that stops itself, a disabled or destroyed component, a deactivated parent, stopping all of one component's routines, starting a routine from another's step, and a throw in the first step. Please cover these cases, so that a scheduler regression in them fails a test. Existing checks must stay.

The routine contract in the engine has two halves: when a suspended routine is resumed, and what stops it from being resumed again. The tests touch both halves, but mostly through one example each. I want the cases where a scheduler could break its own rules without any test noticing, and I want each expectation to rest on a rule that the engine headers state.

The clearest gap is WaitUntilChecksOncePerFrame. It starts WaitForFlag with the flag already true, expects after to be 0, advances one frame and expects 1. That proves the condition is not consulted in the frame where the wait begins. It does not prove the claim in the test's name, because a scheduler that polled the condition five times in that frame would also leave after at 1.

Counting the calls closes this gap. WaitForFlag gets a checks reference, which the condition increments before it returns the flag. The existing test keeps its values for after and additionally expects checks to go from 0 to 1. A second test starts with the flag false: three frames must give 3 checks with after still 0, and one more frame with the flag true must give 4 checks and after equal to 1. Two further frames must leave checks at 4, since a finished wait has no reason to be polled. The comment above WaitForFlag speaks of both parameters, so it has to change too.

The zero-second test passes only 0 to Count. The engine documents that WaitSeconds with 0 or less lasts exactly one frame, so a negative value belongs in the same test. I run the body for 0 and for -1, with counts of 1, 2 and 3 after the start and after each of two frames. The host is shared by both passes while the counter is local to one, so the routine has to be stopped at the end of a pass. Otherwise the first routine would write through a dangling reference during the second pass. The test's name says zero only, so I rename it.

The fixed expectations for timed waits concern scales 1 and 0. A scheduler that treated the scale as a switch, frozen or not, would satisfy both. Scale 2 tells the clocks apart: with a wait of 0.5 s, 12 frames of 1/60 s are 0.4 s of game time and 0.2 s of real time, so both counters must still be 1. After 18 frames the figures are 0.6 s and 0.3 s, so the scaled counter must be 2 and the unscaled one 1. After 33 frames real time is 0.55 s, and the unscaled counter reaches 2.

I choose those frame counts deliberately. At scale 2 the wait would end at about frame 15, and accumulated rounding could move that by one frame. Checking at 12 and 18 leaves room on both sides, and 33 does the same for the unscaled wait, which is due at about frame 30. The test is about which clock is used, so an exact boundary would only make it fragile.

For EndOfFrame, a count per frame cannot show when within the frame the step happens. If the step ran before rendering, the count would be the same. An EngineModule whose Render appends to the same log as the routine makes the order visible. The first frame must log the routine phase, the render and the end of the frame, in that order. A second EndOfFrame wait, begun when the first frame is already past rendering, must come after the second render.

The engine does not own its modules, and this one is a local of the test. It therefore has to be removed before the test returns, because the fixture's engine outlives it. The expectations do not abort the test, so a plain RemoveModule call at the end is enough.

Starting a routine from inside another routine's step deserves its own test. The new routine joins the scheduler while it is walking its tasks, so a careless loop could resume it in the same pass. With StartsAnother the counter is 0 after the outer start, 1 after the first frame and 2 after the second. A value of 2 after the first frame would mean that a wait ended in the frame it began.

On the ending side, DeactivatesOwnHost covers one way for a routine to end itself. Stopping its own handle is a different entry point with the same promise: the step finishes and nothing follows. StopsItself takes the handle by reference, because the handle is assigned only after StartRoutine has returned. For that reason it waits one frame before calling Stop. The expected count is 1 after the start and 3 after the first frame, and it stays at 3.

The host can go away by more routes than destroying its object: the component can be disabled or destroyed alone, its object can be deactivated, or a parent can be deactivated. These differ only in one action, so a parameterized test fits better than five near copies. Each case runs HoldsProbe nested inside Outer, which shows that the ending reaches the inner routine. The handle must read as not running straight away, steps must stay at 2, and the outer log must hold only outer-1. I check the probe after two more frames and not at once, because I rely on the locals being freed but not on the exact moment for every route.

StopAllRoutines needs a negative side as well. Stopping every routine in the engine would satisfy a test with a single host, so I add a second Host component to the same object. Two routines on the first host must stay at 1, while the neighbour's routine goes on to 3 after two frames. The first host remains active, so a new routine on it must still start and resume normally.

The present exception table contains two routines that wait a frame and then throw, and one whose condition throws. None of them throws while StartRoutine is still on the stack. I add a row for a throw before the first wait. It goes through the same loop, so it must leave the handle not running, keep the other routine counting to 4 and produce exactly one matching log line. The co_await after the throw is never reached, but it is what makes the function a coroutine, so the exception is captured by the promise instead of escaping from the call.

I leave one neighbouring question alone: what a parent does when its nested routine throws. The documented rules say that the exception ends that routine, but they do not clearly say whether the parent goes on, and a test should not decide that by accident. Everything else here can be written with the existing helpers, the fixture and declarations that the engine headers already provide, so no production code has to change. The opening comment of the tests lists the kinds of ending that are checked, and it needs to mention self-stopping and the wider set of host endings.

@@ -3,8 +3,9 @@
  * wait lasts, how they nest, and what ends them. The routines count steps or log strings through
  * references to the test's locals, while the fixture supplies an active host in a loaded scene. A
  * test starts a routine on the host, advances frames and compares the count; the first step
- * already runs inside StartRoutine, so counts begin at 1. Stopping, deactivating or destroying the
- * host, and exceptions are each checked for leaving no further steps.
+ * already runs inside StartRoutine, so counts begin at 1. Stopping a routine from outside or from
+ * its own step, the ways in which a host is deactivated or destroyed, and exceptions are each
+ * checked for leaving no further steps.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     }
 }
 
+// Starts the counting routine while the scheduler is in the middle of resuming this one.
+engine::Routine StartsAnother(Host& host, int& counter) {
+    co_await engine::NextFrame{};
+    host.StartRoutine(Count(counter, engine::RoutineWait::Kind::NextFrame));
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideAStepIsNotResumedInThatFrame) {
+    int n = 0;
+    host->StartRoutine(StartsAnother(*host, n));
+    EXPECT_EQ(n, 0);
+    Frames(1);
+    EXPECT_EQ(n, 1) << "only the first step in the frame it was started";
+    Frames(1);
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(RoutineTest, FirstStepRunsInsideStart) {
     int n = 0;
     host->StartRoutine(Count(n, engine::RoutineWait::Kind::NextFrame));
@@ -60,15 +77,36 @@
     EXPECT_EQ(n, 4);
 }
 
-// A wait of 0 s still gives up the frame instead of going on at once: 1 after the start, then one
-// more per frame.
-TEST_F(RoutineTest, ZeroSecondWaitLastsExactlyOneFrame) {
-    int n = 0;
-    host->StartRoutine(Count(n, engine::RoutineWait::Kind::ScaledSeconds, 0));
-    Frames(1);
-    EXPECT_EQ(n, 2);
-    Frames(1);
-    EXPECT_EQ(n, 3);
+// A wait of 0 s or less still gives up the frame instead of going on at once: 1 after the start,
+// then one more per frame.
+TEST_F(RoutineTest, WaitOfZeroSecondsOrLessLastsExactlyOneFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        int n = 0;
+        auto h = host->StartRoutine(Count(n, engine::RoutineWait::Kind::ScaledSeconds, seconds));
+        EXPECT_EQ(n, 1) << seconds;
+        Frames(1);
+        EXPECT_EQ(n, 2) << seconds;
+        Frames(1);
+        EXPECT_EQ(n, 3) << seconds;
+        h.Stop();  // the counter is local to this pass
+    }
+}
+
+// The checks stay a few frames away from the moment a wait ends, so that rounding in the clocks
+// does not matter.
+TEST_F(RoutineTest, TimeScaleTwoShortensScaledWaitsOnly) {
+    int scaled = 0, unscaled = 0;
+    engine.Settings().timeScale = 2;
+    host->StartRoutine(Count(scaled, engine::RoutineWait::Kind::ScaledSeconds, 0.5f));
+    host->StartRoutine(Count(unscaled, engine::RoutineWait::Kind::UnscaledSeconds, 0.5f));
+    Frames(12);  // 0.4 s of game time, 0.2 s of real time
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    Frames(6);  // 0.6 s of game time, 0.3 s of real time
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(unscaled, 1);
+    Frames(15);  // 0.55 s of real time
+    EXPECT_EQ(unscaled, 2);
 }
 
 struct WaitCase {
@@ -115,20 +153,41 @@
                       WaitCase{"end_of_frame", engine::RoutineWait::Kind::EndOfFrame, 0, 1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Both parameters are references, so the condition sees later changes to the flag, and the
-// caller's variables must live until the routine ends.
-engine::Routine WaitForFlag(const bool& flag, int& after) {
-    co_await engine::WaitUntil{[&] { return flag; }};
+// All parameters are references, so the condition sees later changes to the flag, and the
+// caller's variables must live until the routine ends. Every call of the condition is counted.
+engine::Routine WaitForFlag(const bool& flag, int& checks, int& after) {
+    co_await engine::WaitUntil{[&] {
+        ++checks;
+        return flag;
+    }};
     ++after;
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = true;
-    int after = 0;
-    host->StartRoutine(WaitForFlag(flag, after));
+    int checks = 0, after = 0;
+    host->StartRoutine(WaitForFlag(flag, checks, after));
+    EXPECT_EQ(checks, 0) << "never checked in the frame it began";
     EXPECT_EQ(after, 0) << "never checked in the frame it began";
     Frames(1);
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, WaitUntilKeepsCheckingUntilTheConditionHoldsAndThenStops) {
+    bool flag = false;
+    int checks = 0, after = 0;
+    auto h = host->StartRoutine(WaitForFlag(flag, checks, after));
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(after, 0);
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(h.Running());
+    Frames(2);
+    EXPECT_EQ(checks, 4) << "a finished wait is not checked again";
 }
 
 engine::Routine Inner(std::vector<std::string>& log) {
@@ -158,6 +217,41 @@
               (std::vector<std::string>{"outer-1", "inner-1", "inner-2", "outer-2", "outer-3"}));
 }
 
+// Logs when the frame renders. The engine does not own its modules, so a test must remove this one
+// before it goes out of scope.
+class RenderNote : public engine::EngineModule {
+  public:
+    explicit RenderNote(std::vector<std::string>& log) : log_(log) {}
+    void Render(engine::Engine&) override { log_.push_back("render"); }
+
+  private:
+    std::vector<std::string>& log_;
+};
+
+// The second end-of-frame wait begins after its frame has been rendered, so it must last until the
+// next frame has been rendered too.
+engine::Routine StepsAroundTheRender(std::vector<std::string>& log) {
+    co_await engine::NextFrame{};
+    log.push_back("routine phase");
+    co_await engine::EndOfFrame{};
+    log.push_back("end of frame");
+    co_await engine::EndOfFrame{};
+    log.push_back("next end of frame");
+}
+
+TEST_F(RoutineTest, EndOfFrameStepsComeAfterTheRender) {
+    std::vector<std::string> log;
+    RenderNote render(log);
+    engine.AddModule(render);
+    host->StartRoutine(StepsAroundTheRender(log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine phase", "render", "end of frame"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "next end of frame"}));
+    engine.RemoveModule(render);
+}
+
 struct Probe {
     bool* destroyed;
     ~Probe() { *destroyed = true; }
@@ -189,6 +283,30 @@
     h.Stop();  // stopping again is harmless
 }
 
+// Takes the handle by reference, because the caller can fill it only once StartRoutine has
+// returned. The first wait makes sure that this has happened before Stop is called.
+engine::Routine StopsItself(engine::RoutineHandle& self, int& steps) {
+    ++steps;
+    co_await engine::NextFrame{};
+    ++steps;
+    self.Stop();  // ends this routine; the step still finishes
+    ++steps;
+    co_await engine::NextFrame{};
+    ++steps;
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesTheStepAndIsNeverResumed) {
+    int steps = 0;
+    engine::RoutineHandle h;
+    h = host->StartRoutine(StopsItself(h, steps));
+    EXPECT_EQ(steps, 1);
+    Frames(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(h.Running());
+    Frames(3);
+    EXPECT_EQ(steps, 3);
+}
+
 engine::Routine DeactivatesOwnHost(engine::GameObject& o, int& steps) {
     ++steps;
     co_await engine::NextFrame{};
@@ -211,6 +329,52 @@
     Frames(3);
     EXPECT_EQ(steps, 3);
 }
+
+// One way in which a host stops being active.
+struct HostEnding {
+    const char* name;
+    void (*end)(Host& host);
+};
+
+void PrintTo(const HostEnding& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class RoutineHostEndingTest : public RoutineTest,
+                              public ::testing::WithParamInterface<HostEnding> {};
+
+// The stepping routine is nested, so the ending has to reach below the routine that was started.
+// The host may be freed by the frames after the ending and is not touched again.
+TEST_P(RoutineHostEndingTest, EndsTheNestedRoutineTooAndFreesItsLocals) {
+    bool destroyed = false;
+    int steps = 0;
+    std::vector<std::string> log;
+    auto h = host->StartRoutine(Outer(log, HoldsProbe(destroyed, steps)));
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    GetParam().end(*host);
+    EXPECT_FALSE(h.Running());
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-1"})) << "the parent must not go on";
+    h.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RoutineHostEndingTest,
+    ::testing::Values(
+        HostEnding{"component_disabled", [](Host& h) { h.SetEnabled(false); }},
+        HostEnding{"component_destroyed", [](Host& h) { h.GetScene().Destroy(h); }},
+        HostEnding{"object_deactivated", [](Host& h) { h.Object().SetActive(false); }},
+        HostEnding{"object_destroyed", [](Host& h) { h.GetScene().Destroy(h.Object()); }},
+        HostEnding{"parent_deactivated",
+                   [](Host& h) {
+                       engine::GameObject& parent = h.GetScene().CreateObject("parent");
+                       h.Object().SetParent(&parent);
+                       parent.SetActive(false);
+                   }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutinesAndHandlesStaySafe) {
     int n = 0;
@@ -230,6 +394,14 @@
     ++after;
 }
 
+// Throws before any wait, so the exception comes up while StartRoutine is still running. The
+// co_await is never reached, but it makes this function a coroutine.
+engine::Routine StepThrowsInsideStart(int& after) {
+    throw std::runtime_error("bad first step");
+    co_await engine::NextFrame{};
+    ++after;
+}
+
 engine::Routine StepThrowsAnything(int& after) {
     co_await engine::NextFrame{};
     throw 42;
@@ -249,6 +421,7 @@
         const char* logLine;
     } cases[] = {
         {StepThrowsAStandardException, "Routine on Host ended by an exception: bad step"},
+        {StepThrowsInsideStart, "Routine on Host ended by an exception: bad first step"},
         {StepThrowsAnything, "Routine on Host ended by an exception: unknown exception"},
         {WaitConditionThrowsAnything,
          "Routine on Host ended by its wait condition: unknown exception"},
@@ -269,6 +442,28 @@
     }
 }
 
+// Both hosts sit on the same object, so only the component decides which routines end.
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfThatComponentOnly) {
+    constexpr auto kNextFrame = engine::RoutineWait::Kind::NextFrame;
+    Host& neighbour = host->Object().AddComponent<Host>();
+    int first = 0, second = 0, theirs = 0;
+    auto a = host->StartRoutine(Count(first, kNextFrame));
+    auto b = host->StartRoutine(Count(second, kNextFrame));
+    auto c = neighbour.StartRoutine(Count(theirs, kNextFrame));
+    host->StopAllRoutines();
+    EXPECT_FALSE(a.Running());
+    EXPECT_FALSE(b.Running());
+    EXPECT_TRUE(c.Running());
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(theirs, 3);
+    // The host is still active and takes new routines.
+    host->StartRoutine(Count(first, kNextFrame));
+    Frames(1);
+    EXPECT_EQ(first, 3);
+}
+
 // A refused start does not run even the first step: the count stays 0 and the handle is empty.
 TEST_F(RoutineTest, StartingOnAnInactiveHostIsRefusedWithAnError) {
     host->Object().SetActive(false);
